`gc_get_stats` describes only the generation collected last. A script that tunes the collector or hunts a leak cannot see what older generations last touched, freed or cost, and `num_objects_in_generation` does not say what the objects are.

Accept an optional first argument. When it is true, the struct also holds `generations`, an array with one struct per generation: `num_objects`, `num_structs`, `num_instances`, `num_arrays`, `objects_touched`, `objects_collected`, `traversal_time` and `last_frame_collected`. The collection figures are 0, and the frame -1, for a generation not yet collected. Without the argument, or with false, the struct keeps its present members and values.

`F_GCGetStats` takes its three collection figures from `g_GCGens[g_LastGenCollected]`, so `objects_touched`, `objects_collected` and `traversal_time` always describe one generation. The collector keeps the same fields for all five entries of `g_GCGens`. The data a script needs to compare generations therefore already exists, and the built-in simply does not pass it on.

This matters most for the older generations. Young generations are probably collected far more often than old ones, so the figures of a costly old collection are replaced in the report as soon as a young one follows. A script that polls now and then will mostly see the cheap collections and miss the one it is looking for.

The live tally has a similar gap. The scan over `g_slotObjects` adds 1 to `perGeneration` for each object and drops everything else it could learn. A growing count in generation 4 looks the same whether instances, structs or arrays are piling up, and those three call for quite different fixes in a script. `m_kind` lies in the same object that the scan already reads `m_GCgen` from, so counting kinds needs no second pass.

I considered changing the existing members, for example turning `objects_touched` into an array. That would break each script that reads it as a number. I also considered always adding the new member, but then every call would build five more structs and an array, and a script that polls the statistics each frame would feed the collector it is measuring. An optional argument leaves the short report as it is and lets the caller decide when the extra allocations are worth it.

The argument must really be optional. `FixedArgs` is the usual way to read arguments here, but it fills missing cells with undefined, and the readers report an undefined argument as an error. So I test `argc > 0` first and call `ZZGetBool` only when there is something to read. A value that `ZZGetBool` cannot take raises its normal script error and reads as false, which gives the short report. The call instruction does not check argument counts, but the place where the built-in is registered may record one, and that still has to be checked.

Take a case where `g_fDidGC` is true and `g_LastGenCollected` is 0, generation 0 has 120 touched and 30 freed, and generation 2 has 900 touched, 4 freed, an execution time of 350 and a last collected frame of 1800. Today the struct says 120 and 30, and the figures of generation 2 appear nowhere. With true as the argument the top level still says 120 and 30, while `generations[2]` says 900, 4, 350 and 1800.

For the tally, suppose generation 1 holds five structs, two instances, one array and one weak reference. Today index 1 of `num_objects_in_generation` is 9 and that is all. In the detailed report `generations[1]` has `num_objects` 9, `num_structs` 5, `num_instances` 2 and `num_arrays` 1. The weak reference appears in the total alone, so the three kind counts need not add up to `num_objects`. I accept that, because a member for each of the many object kinds would bury the three that scripts create most directly.

A generation that has not been collected needs care. `CGCGeneration` starts with `m_lastFrameCollected` at -1 and `m_executionTime` at -1, and copying the time as it stands would show a negative duration. I use the frame as the test: while it is below 0, the entry keeps its defaults, which are 0 for the three figures and -1 for `last_frame_collected`. If the frame is set but the time is still not positive, the time reads as 0. The frame also lets a script tell a generation that never ran from one that ran and touched nothing.

The collection figures in the new entries do not depend on `g_fDidGC`. That flag guards the top-level figures, which belong to the last collection, whereas each generation carries its own marker. The top-level test stays as it is, so the old members keep their meaning. I do extend the comment beside that test, because a reader should see that those three numbers cover a single generation.

The order of work stays important. The scan runs before anything is allocated for the answer, so the new structs and arrays are not counted in the report that contains them. They are ordinary objects afterwards, and a second detailed call may count those of the first until they are collected. I gather the per-generation collection figures at the same early point, so that everything the new entries show is read before the answer is built.

Each entry is a struct like the outer one, and it needs the same steps: allocate, store in a value, then run `JS_GenericObjectConstructor`, which receives the struct through that value. Repeating this sequence would invite the two copies to drift apart, so I move it into a helper that returns the new object. The outer struct still releases `result` first, because the helper overwrites the value it is given. The entries start from an empty `RValue`, so they have nothing to release.

The new array follows the pattern of the existing counts array: it is filled from the highest index down, stored in the struct, and then the local hold is dropped. The struct values put into it need no release of their own, because objects belong to the collector, while the array record is reference-counted. While it is being filled, the array is reachable only from a local value, exactly as `counts` is today. Marking probably runs only in its own frame step and not inside an allocation, and the present code already relies on that.

The numbers are stored as reals, as the present members are. The counters come from 32-bit fields and convert exactly. `traversal_time` is a 64-bit value converted to a double, the same conversion that the top-level member uses. I keep the existing names `objects_touched`, `objects_collected` and `traversal_time` inside the entries, so that a script author has one vocabulary for both levels.

Tests should pin the unchanged side first: with no argument and with false, `generations` is absent and the old members have the values they have today. With true, the array should have `GC_NUM_GENERATIONS` entries, and each `num_objects` should equal the matching element of `num_objects_in_generation`. A test can set the fields of two generations to different values and check that both come through while the top level follows `g_LastGenCollected`. It should also check a generation with the frame at -1, and one object of a kind without its own count.

@@ -4,7 +4,7 @@
  * dispatcher, the library layer or the collector's shared settings. External functions have an
  * order: F_ExternalDefine yields the id that F_ExternalCall needs, with -1 for failure. The
  * collector built-ins set or read globals, and F_GCGetStats gathers a snapshot of them into a new
- * struct.
+ * struct, which also describes each generation on its own when the script asks for it.
  */
 #include "vm/event_gc_builtins.h"
 
@@ -49,6 +49,96 @@
     result.kind = VALUE_INT64;
 }
 
+// One generation as the detailed report of F_GCGetStats shows it. The figures are doubles because
+// the script receives them as reals.
+struct GenerationReport {
+    // Live objects, and how many of them are of the three kinds that have a count of their own.
+    double objects = 0.0;
+    double structs = 0.0;
+    double instances = 0.0;
+    double arrays = 0.0;
+    // The latest collection of this generation; 0 until it has been collected.
+    double touched = 0.0;
+    double collected = 0.0;
+    double traversal = 0.0;
+    // The collector frame of that collection; -1 until it has been collected.
+    double lastFrame = -1.0;
+};
+
+// Adds one live object of the given kind to its generation.
+void CountObject(GenerationReport& report, int32_t kind) {
+    report.objects += 1.0;
+    switch (kind) {
+        case OBJECT_KIND_STRUCT:
+            report.structs += 1.0;
+            break;
+        case OBJECT_KIND_INSTANCE:
+            report.instances += 1.0;
+            break;
+        case OBJECT_KIND_ARRAY:
+            report.arrays += 1.0;
+            break;
+        default:
+            // Any other kind shows in the total alone, so the three counts need not add up to it.
+            break;
+    }
+}
+
+// Fills in the figures of each generation's own latest collection. reports has GC_NUM_GENERATIONS
+// entries.
+void ReadCollections(GenerationReport* reports) {
+    for (int g = 0; g < GC_NUM_GENERATIONS; ++g) {
+        const CGCGeneration& gen = g_GCGens[g];
+        // The frame is -1 until the generation has been collected; the defaults then stand.
+        if (gen.m_lastFrameCollected < 0) continue;
+        reports[g].touched = gen.m_touched;
+        reports[g].collected = gen.m_freed;
+        // The time starts at -1, which must not reach the script as a duration.
+        reports[g].traversal = gen.m_executionTime > 0 ? static_cast<double>(gen.m_executionTime) : 0.0;
+        reports[g].lastFrame = gen.m_lastFrameCollected;
+    }
+}
+
+// Makes value a new empty struct and returns that struct. What value held before is not released.
+ZZObjectBase* MakeStruct(RValue& value, CInstance* self, CInstance* other) {
+    ZZObjectBase* obj = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    // The struct is stored in value before the constructor runs, because the constructor receives
+    // it through value.
+    value.pObj = obj;
+    value.flags = 0;
+    value.kind = VALUE_OBJECT;
+    JS_GenericObjectConstructor(value, self, other, 0, nullptr);
+    return obj;
+}
+
+// Adds the member "generations" to stats: an array of structs whose index is the number of the
+// generation.
+void AddGenerationReports(ZZObjectBase* stats, const GenerationReport* reports, CInstance* self, CInstance* other) {
+    RValue list{};
+    list.pRefArray = ARRAY_RefAlloc();
+    list.flags = 0;
+    list.kind = VALUE_ARRAY;
+    // Runs downwards, so the first store already reaches the highest index.
+    for (int g = GC_NUM_GENERATIONS - 1; g >= 0; --g) {
+        const GenerationReport& report = reports[g];
+        // Not released after the store: the struct belongs to the collector and is not counted.
+        RValue entry{};
+        ZZObjectBase* gen = MakeStruct(entry, self, other);
+        gen->Add("num_objects", report.objects, VARFLAG_DEFAULT);
+        gen->Add("num_structs", report.structs, VARFLAG_DEFAULT);
+        gen->Add("num_instances", report.instances, VARFLAG_DEFAULT);
+        gen->Add("num_arrays", report.arrays, VARFLAG_DEFAULT);
+        gen->Add("objects_touched", report.touched, VARFLAG_DEFAULT);
+        gen->Add("objects_collected", report.collected, VARFLAG_DEFAULT);
+        gen->Add("traversal_time", report.traversal, VARFLAG_DEFAULT);
+        gen->Add("last_frame_collected", report.lastFrame, VARFLAG_DEFAULT);
+        SET_RValue_Array(&list, &entry, stats, g);
+    }
+    stats->Add("generations", list, VARFLAG_DEFAULT);
+    // Drops the local hold on the array once it has been added to the struct.
+    FREE_RValue(&list);
+}
+
 }  // namespace
 
 // ---- events ----
@@ -183,12 +273,17 @@
     SetInt64(result, g_GC_opt_targetframeexectime);
 }
 
-void F_GCGetStats(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+// An optional argument of true asks for the detailed report, which adds the member "generations".
+void F_GCGetStats(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // Not read through FixedArgs, which would turn the missing argument into a script error.
+    const bool detailed = argc > 0 && ZZGetBool(args, 0);
+
     double touched = 0.0;
     double collected = 0.0;
     double traversal = 0.0;
     // The range test also guards the array index. Until a collection has run, these three figures
-    // stay 0.
+    // stay 0. They describe the generation collected last and no other; the detailed report has
+    // the figures of each one.
     if (g_fDidGC && g_LastGenCollected >= 0 && g_LastGenCollected < GC_NUM_GENERATIONS) {
         const CGCGeneration& gen = g_GCGens[g_LastGenCollected];
         touched = gen.m_touched;
@@ -196,8 +291,11 @@
         traversal = static_cast<double>(gen.m_executionTime);
     }
 
-    // Live objects per generation, over the slot table's occupied entries.
-    double perGeneration[GC_NUM_GENERATIONS] = {};
+    GenerationReport reports[GC_NUM_GENERATIONS];
+    if (detailed) ReadCollections(reports);
+
+    // Live objects per generation, over the slot table's occupied entries. The scan comes before
+    // the allocations below, so the structs and arrays of this answer are not counted in it.
     // Counting occupied slots lets the scan stop early: with 3 objects in slots 0, 2 and 5, it
     // ends after slot 5 however large the table is.
     int32_t seen = 0;
@@ -207,17 +305,11 @@
         ++seen;
         // An object whose generation is out of range is left out of the tally but still counts as
         // seen.
-        if (obj->m_GCgen >= 0 && obj->m_GCgen < GC_NUM_GENERATIONS) perGeneration[obj->m_GCgen] += 1.0;
+        if (obj->m_GCgen >= 0 && obj->m_GCgen < GC_NUM_GENERATIONS) CountObject(reports[obj->m_GCgen], obj->m_kind);
     }
 
     FREE_RValue(&result);
-    ZZObjectBase* stats = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    // The struct is stored in result before the constructor runs, because the constructor receives
-    // it through result.
-    result.pObj = stats;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
-    JS_GenericObjectConstructor(result, self, other, 0, nullptr);
+    ZZObjectBase* stats = MakeStruct(result, self, other);
 
     stats->Add("objects_touched", touched, VARFLAG_DEFAULT);
     stats->Add("objects_collected", collected, VARFLAG_DEFAULT);
@@ -235,11 +327,14 @@
     // Runs downwards, so the first store already reaches the highest index.
     for (int g = GC_NUM_GENERATIONS - 1; g >= 0; --g) {
         RValue n{};
-        n.val = perGeneration[g];
+        n.val = reports[g].objects;
         n.kind = VALUE_REAL;
         SET_RValue_Array(&counts, &n, stats, g);
     }
     stats->Add("num_objects_in_generation", counts, VARFLAG_DEFAULT);
     // Drops the local hold on the array once it has been added to the struct.
     FREE_RValue(&counts);
-}
+
+    // Left out of the short report, because it costs a struct per generation on every call.
+    if (detailed) AddGenerationReports(stats, reports, self, other);
+}
